When a picture conversion fails, the converter returns a bare false. Nobody can tell whether the size, the formats or swscale itself was at fault, and picture() may still show older or unfinished bytes. An error while setting full range goes unnoticed altogether.

After a failed conversion, picture() should be empty, and FFmpeg's log should name the reason, both formats and both sizes. A run of decoded frames failing with the same setup should not repeat that message. An error on setting full range should give a warning, while the conversion still goes ahead.

Both Convert and ConvertPacked report failure as a plain false, and several different causes end in that value. In Convert it can be a size that SizeOk refuses, a context that swscale does not create, a target layout that Fill cannot produce, or an sws_scale result that differs from frame.height. ConvertPacked adds missing source or target memory to these. The session delivery and the player both simply return when Convert gives false, so a stream that cannot be converted ends as missing pictures with no explanation from this code.

The second weakness is what picture() holds afterwards. The comment above Convert admits that it may still show older or unfinished bytes. The cause is where pictureBytes_ is assigned: a refused size returns before pictureBytes_ is touched, so the previous picture stays, while a failed sws_scale returns after pictureBytes_ already has the new size. The same order exists in ConvertPacked. A warning in a comment is a weak safeguard when the object can simply have no picture after a failure.

The third gap is the range setting. When the source is full range, the code reads the colourspace details and passes them back with the source range set to 1. If the read fails, the block is skipped silently, and the result of sws_setColorspaceDetails is ignored. The picture may then come out with shifted colours, and nothing says why.

For picture(), I set pictureBytes_ to 0 at the start of both functions and give it the real size only when sws_scale has delivered all rows. Until then the size lives in a local variable, which also sizes the buffer. This makes every early return correct without separate cleanup. I do not clear picture_ itself, because its allocation is useful for the next frame and the span length alone decides what a reader gets.

For the messages I choose av_log, because the file already depends on libavutil and the public functions return only bool. Changing the return type to carry a reason would force callers to change, for information that is mainly diagnostic. One helper formats the reason together with both formats and both sizes, so the two functions produce the same text. av_get_pix_fmt_name can return null for a value that FFmpeg does not know, so a small function substitutes "unknown format" before the name reaches a %s.

Convert needs care because it runs for each decoded frame, and a stream with an unsuitable format would write the same line again and again. The members already offer a way to recognise this. If context_ is null and setup_ equals the new setup, the previous attempt with that setup failed and its message has been written. To make that reliable, every failure in Convert goes through one lambda that reports if necessary, releases the context and stores the setup. The next call still tries again, since a missing context is enough to enter the creation branch, so a temporary failure can recover.

This has a cost that I accept. A frame with a refused size now releases a context that survives such a frame today, so the next good frame has to build a new one. Refused sizes are probably rare inside a working stream, and the alternative is an extra member for the reported state, which would mean changing the class declaration for little gain. After a failed sws_scale, releasing the context is sensible anyway, because I do not want to continue with a context that stopped partway through a picture.

Take a successful 640x480 conversion to rgb24, followed by a yuv420p frame of 20000x1080. SizeOk refuses the second frame, since 20000 is above kMaxPictureSide, which is 16384. At present the call returns false and picture() still spans the 921600 bytes of the first picture. With the change it also returns false, picture() is empty, and the log gets "No conversion from yuv420p 20000x1080 to rgb24 20000x1080: size out of range". A second identical frame fails in the same way without another line.

Now take a 640x480 frame to rgb24 for which sws_scale returns fewer than 480 rows. Today pictureBytes_ is already 921600 at that point, so picture() offers a partly written image. Afterwards it has length 0, the log says that swscale did not finish the picture, and the next frame starts with a new context. If that next frame succeeds and a later one fails, the later failure is reported again, because a context exists by then.

I keep the range problem as a warning and not as a failure. Today such a frame is still converted, and a picture with slightly wrong colours is more useful than none; swscale may also return an error here for some YUV targets that otherwise convert acceptably. The warning appears when a context is created, so frames that reuse the context stay quiet. It also stays quiet while the same setup is being retried after a reported failure. That can hide the warning if the retry succeeds, which I consider better than one line per frame.

ConvertPacked is a single request and not a stream, so it reports each failure. I split its guard so that missing memory and a bad size get different reasons. Its lambda only reports and does not release the context, because the guard runs before setup_ is reset. Releasing the context there would leave a valid decoded-frame setup without a context, and Convert would then wrongly take its next failure as already reported. Only the sws_scale failure releases the context, and by then setup_ is empty. The target memory is still written only on success.

A test should convert one good frame, then one with a refused size, and check for false and an empty picture(), then convert a good frame again and check for the full size. With a log callback it can count one message for two equal failures, and two when a success lies between them. For ConvertPacked, it should check that a null target and a size of 0 give different reasons, that picture() is empty after each, and that a target buffer passed with the size of 0 keeps its content.

@@ -7,6 +7,8 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace dvrengine {
@@ -40,21 +42,44 @@
 // Bounds the sizes before they are multiplied: 16384 x 16384 at 4 bytes a pixel is 1 GiB.
 bool SizeOk(int width, int height) { return width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide; }
 
+// A format's name for messages; FFmpeg has none for a value that it does not know.
+const char* FormatName(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown format";
+}
+
+// Writes to FFmpeg's log why a conversion gave no picture.
+void ReportFailure(const char* reason, AVPixelFormat source, int sourceWidth, int sourceHeight, AVPixelFormat target,
+                   int targetWidth, int targetHeight) {
+  av_log(nullptr, AV_LOG_ERROR, "No conversion from %s %dx%d to %s %dx%d: %s\n", FormatName(source), sourceWidth,
+         sourceHeight, FormatName(target), targetWidth, targetHeight, reason);
+}
+
 }  // namespace
 
-// Keeps the swscale context while size, formats and range stay the same. After false, picture()
-// may still show older or unfinished bytes, so the result must be checked first.
+// Keeps the swscale context while size, formats and range stay the same. A failed call leaves
+// picture() empty and gives the context up, so that the next frame starts with a new one.
 bool PictureConverter::Convert(const AVFrame& frame, AVPixelFormat format) {
-  if (!SizeOk(frame.width, frame.height)) return false;
+  pictureBytes_ = 0;
   bool aliasFull = false;
   const AVPixelFormat source = WithoutRangeAlias(static_cast<AVPixelFormat>(frame.format), aliasFull);
   // Full range is known from either sign: a YUVJ format, or a plain format whose color_range says
   // JPEG.
   const Setup setup{frame.width, frame.height, source, format, aliasFull || frame.color_range == AVCOL_RANGE_JPEG};
+  // Without a context, the same setup as last time has failed and been reported already. The
+  // frames of a stream repeat the failure; the message should not be repeated with them.
+  const bool reported = !context_ && setup == setup_;
+  const auto fail = [&](const char* reason) {
+    if (!reported) ReportFailure(reason, source, setup.width, setup.height, format, setup.width, setup.height);
+    context_.reset();
+    setup_ = setup;
+    return false;
+  };
+  if (!SizeOk(frame.width, frame.height)) return fail("size out of range");
   if (!context_ || !(setup == setup_)) {
     context_.reset(sws_getContext(setup.width, setup.height, source, setup.width, setup.height, format, SWS_BILINEAR,
                                   nullptr, nullptr, nullptr));
-    if (!context_) return false;
+    if (!context_) return fail("swscale could not set up the conversion");
     if (setup.fullRange) {
       int* inverse = nullptr;
       int* table = nullptr;
@@ -62,30 +87,42 @@
       // The settings are read first so that only the source range changes; the rest goes back as
       // it was.
       if (sws_getColorspaceDetails(context_.get(), &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
-                                   &saturation) >= 0) {
-        sws_setColorspaceDetails(context_.get(), inverse, 1, table, dstRange, brightness, contrast, saturation);
+                                   &saturation) < 0 ||
+          sws_setColorspaceDetails(context_.get(), inverse, 1, table, dstRange, brightness, contrast, saturation) < 0) {
+        // Shifted colours are better than no picture, so the conversion goes on.
+        if (!reported) {
+          av_log(nullptr, AV_LOG_WARNING, "swscale gave an error for full range from %s to %s, colours may be off\n",
+                 FormatName(source), FormatName(format));
+        }
       }
     }
     // After a failed creation context_ is null, which is enough to make the next call try again.
     setup_ = setup;
   }
-  pictureBytes_ = PictureBytes(format, frame.width, frame.height);
-  picture_.resize(pictureBytes_ + kSlack);
+  const size_t bytes = PictureBytes(format, frame.width, frame.height);
+  picture_.resize(bytes + kSlack);
   uint8_t* planes[4] = {};
   int strides[4] = {};
-  if (!Fill(format, picture_.data(), frame.width, frame.height, planes, strides)) return false;
-  return sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) == frame.height;
+  if (!Fill(format, picture_.data(), frame.width, frame.height, planes, strides)) return fail("no layout for the target");
+  if (sws_scale(context_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) != frame.height) {
+    return fail("swscale did not finish the picture");
+  }
+  pictureBytes_ = bytes;
+  return true;
 }
 
 // Works on copies in padded buffers, so swscale never touches the caller's memory. target must
 // have room for the whole target picture and is written only on success. The result also replaces
-// what picture() shows.
+// what picture() shows; after false picture() is empty.
 bool PictureConverter::ConvertPacked(AVPixelFormat sourceFormat, const void* source, int sourceWidth, int sourceHeight,
                                      AVPixelFormat targetFormat, void* target, int targetWidth, int targetHeight) {
-  if (source == nullptr || target == nullptr || !SizeOk(sourceWidth, sourceHeight) ||
-      !SizeOk(targetWidth, targetHeight)) {
+  pictureBytes_ = 0;
+  const auto fail = [&](const char* reason) {
+    ReportFailure(reason, sourceFormat, sourceWidth, sourceHeight, targetFormat, targetWidth, targetHeight);
     return false;
-  }
+  };
+  if (source == nullptr || target == nullptr) return fail("source or target memory missing");
+  if (!SizeOk(sourceWidth, sourceHeight) || !SizeOk(targetWidth, targetHeight)) return fail("size out of range");
   // The context now serves another conversion, so the next Convert must build its own; a width of
   // 0 matches no frame it accepts.
   setup_ = Setup{};
@@ -93,24 +130,26 @@
   // a new one.
   context_.reset(sws_getCachedContext(context_.release(), sourceWidth, sourceHeight, sourceFormat, targetWidth,
                                       targetHeight, targetFormat, SWS_BILINEAR, nullptr, nullptr, nullptr));
-  if (!context_) return false;
+  if (!context_) return fail("swscale could not set up the conversion");
   const size_t sourceBytes = PictureBytes(sourceFormat, sourceWidth, sourceHeight);
-  pictureBytes_ = PictureBytes(targetFormat, targetWidth, targetHeight);
+  const size_t targetBytes = PictureBytes(targetFormat, targetWidth, targetHeight);
   source_.resize(sourceBytes + kSlack);
   std::memcpy(source_.data(), source, sourceBytes);
-  picture_.resize(pictureBytes_ + kSlack);
+  picture_.resize(targetBytes + kSlack);
   uint8_t* sourcePlanes[4] = {};
   int sourceStrides[4] = {};
   uint8_t* targetPlanes[4] = {};
   int targetStrides[4] = {};
   if (!Fill(sourceFormat, source_.data(), sourceWidth, sourceHeight, sourcePlanes, sourceStrides) ||
       !Fill(targetFormat, picture_.data(), targetWidth, targetHeight, targetPlanes, targetStrides)) {
-    return false;
+    return fail("no layout for the source or the target");
   }
   if (sws_scale(context_.get(), sourcePlanes, sourceStrides, 0, sourceHeight, targetPlanes, targetStrides) !=
       targetHeight) {
-    return false;
+    context_.reset();  // It stopped partway; the next conversion starts with a new one.
+    return fail("swscale did not finish the picture");
   }
+  pictureBytes_ = targetBytes;
   std::memcpy(target, picture_.data(), pictureBytes_);
   return true;
 }
